A text box that drags automatically gives its left button to the drag only for a single press. When the user presses twice in quick succession, the second press selects a word and starts no drag. Moves made with the button still held can also select text, and the release still reaches the line edit. On such a box, the second press of a fast pair should start a drag too, and the moves and the release that follow a drag's press should leave the text and its selection alone. Boxes that do not drag automatically must behave as before.

The rule I want is easy to state: on a box that drags automatically, the left button belongs to the drag from its press to its release. The present code keeps only the first part of that rule. mousePressEvent checks dragsAutomatically_ and the left button, accepts the event, emits dragStarted and returns before QLineEdit or click_ sees the press. Its comment promises that no selection begins, but that promise covers only what arrives as an ordinary press.

The first hole is the fast second press. Qt does not deliver it as MouseButtonPress but as MouseButtonDblClick, which goes to mouseDoubleClickEvent. TextBox does not override that handler, so QLineEdit's own runs and selects the word under the pointer. The user wanted to drag again and gets a highlighted word instead, while dragStarted stays silent.

The second hole is the pointer's movement. QLineEdit extends a selection on a move with the left button down, and it does not need to have seen the press to do so. Whether such moves reach the box after dragStarted depends on how the window carries the drag. If it runs a QDrag loop, the moves probably go to the drag. If nothing is bound to the signal, or the drag ends while the button is still down, they can reach the line edit.

The release is the third hole. mouseReleaseEvent hands every left release to QLineEdit, including one whose press QLineEdit was never given. click_ does not complete a Click there, because it saw no press, but QLineEdit still does its own work on release. Where the desktop has a mouse selection, that work includes offering the currently selected text to other programs, which a drag has no reason to do.

The obvious approach would be to override mouseDoubleClickEvent and mouseMoveEvent beside the handlers that exist. That adds declarations to the class for something that is entirely internal to it, and it leaves the rule spread over four handlers that share a flag. I prefer a small QObject in the anonymous namespace, DragGesture, which filters the box's events. It holds the rule and its single piece of state in one place, and the class's interface does not change.

Moving the drag branch out of mousePressEvent and into the filter follows from that. If the branch stayed, the first press would start a drag in one place and the second in another, and the filter would not know that a gesture had begun. Afterwards mousePressEvent only passes the press to QLineEdit and then to click_, which is what it already does for a box without automatic dragging.

The state is one flag, held_, set at each left press from dragsAutomatically() and isEnabled(). Deciding at the press matters if the setting changes while the button is down. If dragging is switched on during an ordinary press, QLineEdit has seen that press and must also see its release. If it is switched off during a drag, the rest of that gesture still belongs to the drag. In both cases held_ keeps the answer given at the press, and the new setting counts from the next one.

The isEnabled() check is easy to overlook. Today a disabled box starts no drag, because QWidget::event drops mouse events for a disabled widget before they reach mousePressEvent. An event filter runs earlier than that, so without the check a disabled box would suddenly begin to drag. With it, the press passes through the filter and QWidget discards it as it does now.

A drag can also consume the release itself, as a QDrag loop does, and then held_ stays true after the gesture is over. I handle this in the move case: a move whose buttons() lack the left button clears held_ and goes through. If no such move arrives, the next left press sets the flag afresh. Either way a stale flag cannot swallow a later ordinary gesture.

Filter order deserves a thought, because the window may watch the box with a filter of its own to follow the drag. Qt calls the filter installed last first. DragGesture is installed in the TextBox constructor, so any filter the window adds runs before it and still sees each event. The handler of dragStarted may also run a nested event loop or even close the window, so held_ is set before the signal is emitted and no member is touched afterwards.

Take a box holding "red green" with automatic dragging on, and two fast left presses over "green". Under the present lines the first press emits dragStarted, its release passes through QLineEdit, and the second press goes to QLineEdit's double-click handling. The result is one dragStarted and a selectedText() of "green". Under the new lines both presses reach takesPress, so dragStarted is emitted twice, each time with the pointer's global position, and selectedText() is empty.

For the moves, take the same box with its cursor at 0 and no handler that runs a drag loop. The user presses left near the start and moves over "green" with the button held. Today the press is withheld but the move is not, so QLineEdit extends a selection from position 0 to the pointer. With DragGesture, takesMove finds held_ true and the left button down, accepts the event and stops it there, so the cursor stays at 0 and nothing is selected.

A box without automatic dragging must not notice any of this. For it takesPress leaves held_ false and returns false, and so do takesMove and takesRelease, so QLineEdit and click_ receive the events as before. A double click there still selects a word. The middle and right buttons go through the filter too, since takesPress and takesRelease concern themselves with the left button alone, and the middle-button paste in mouseReleaseEvent keeps its path.

A test should pin down that a press, a release and a double click on a dragging box give two dragStarted signals, no clicked and no selected text, and that a held move selects nothing. It should also check that a disabled dragging box emits no dragStarted. On an ordinary box, a double click should still select the word, and a single click should still emit clicked once. The last case worth having is the setting changed between press and release, because that is where held_ and dragsAutomatically() disagree.

@@ -1,14 +1,16 @@
 /*
  * Keeps a QLineEdit to the first line of what is pasted or dropped, and turns the mouse into a
  * Click or the start of a drag. The paste shortcut, the context menu and the middle button meet in
- * pasteFirstLine; a drop is cut to its first line and handed on to QLineEdit. Dragging
- * automatically takes over the left press, so such a press leads to no Click.
+ * pasteFirstLine; a drop is cut to its first line and handed on to QLineEdit. On a box that drags
+ * automatically, DragGesture takes the left button from its press to its release, so such a press
+ * leads to no selection and to no Click.
  */
 #include "ui/controls/text_box.h"
 
 #include "ui/controls/accessible_locked_box.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -26,11 +28,88 @@
     return text.section(lineBreak, 0, 0);
 }
 
+// The left button on a box that drags automatically, from the press to the release. All of it
+// belongs to the drag, so the box's own handlers get none of it. It filters the box's events
+// because QLineEdit answers more of them than the press: a double click selects a word, and a move
+// with the button held extends a selection.
+class DragGesture : public QObject
+{
+public:
+    // The box owns the filter. Qt calls the filter installed last first, so one that a window adds
+    // later still sees every event before this one takes it.
+    explicit DragGesture(TextBox &box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each tells whether the drag takes the event, which then goes no further.
+    bool takesPress(QMouseEvent &event);
+    bool takesMove(QMouseEvent &event);
+    bool takesRelease(QMouseEvent &event);
+
+    TextBox &box_;
+    // Whether the last left press started a drag whose release has not been seen yet.
+    bool held_ = false;
+};
+
+bool DragGesture::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a fast pair comes as a double click and no press of its own.
+    case QEvent::MouseButtonDblClick:
+        return takesPress(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return takesMove(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return takesRelease(*static_cast<QMouseEvent *>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool DragGesture::takesPress(QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // A filter runs before QWidget drops the mouse events of a disabled box, so it has to ask.
+    held_ = box_.dragsAutomatically() && box_.isEnabled();
+    if (!held_)
+        return false;
+    event.accept();
+    // Last, and no member is used after it: the handler may carry the whole drag, or close the
+    // window and with it the box.
+    emit box_.dragStarted(event.globalPosition().toPoint());
+    return true;
+}
+
+bool DragGesture::takesMove(QMouseEvent &event)
+{
+    // The drag may have consumed the release; a move without the left button shows that it is over.
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        held_ = false;
+    if (!held_)
+        return false;
+    event.accept();
+    return true;
+}
+
+bool DragGesture::takesRelease(QMouseEvent &event)
+{
+    if (!held_ || event.button() != Qt::LeftButton)
+        return false;
+    held_ = false;
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent, Typing typing) : QLineEdit(parent), locked_(typing == Typing::Locked)
 {
     setReadOnly(locked_);
+    // Installs itself on the box, which deletes it as its child.
+    new DragGesture(*this);
 }
 
 void TextBox::setBackColour(const QColor &colour)
@@ -48,6 +127,8 @@
 
 void TextBox::setDragsAutomatically(bool on)
 {
+    // Counts from the next press: a press under way stays with the drag, or with QLineEdit, up to
+    // its release.
     dragsAutomatically_ = on;
 }
 
@@ -79,13 +160,8 @@
 
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
-    if (dragsAutomatically_ && event->button() == Qt::LeftButton) {
-        // Neither QLineEdit nor click_ sees this press: no selection begins, and the release
-        // completes no Click.
-        event->accept();
-        emit dragStarted(event->globalPosition().toPoint());
-        return;
-    }
+    // A press that starts a drag does not come here, as DragGesture has taken it: no selection
+    // begins, and no Click can follow.
     QLineEdit::mousePressEvent(event);
     click_.press(*event);
 }
@@ -101,6 +177,7 @@
         event->accept();
         return;
     }
+    // Like its press, the left release of an automatic drag stays with DragGesture.
     QLineEdit::mouseReleaseEvent(event);
     const bool click = click_.release(*event, rect());
     if (click)
